The view turns each wheel notch into the same scroll distance, whatever the user has chosen in the Windows mouse settings. Someone who picked one line per notch, ten lines, a whole screen or no scrolling gets the default pace in our pages.

Please make the wheel and the horizontal wheel follow the system's lines and characters settings. The default settings must scroll as today. A faster setting should not carry the reader past content they have not seen. When the setting is zero, the page should get no wheel event. Ctrl+wheel should stay as it is, because pages use it for zooming.

OnWheel takes the raw delta of the message, passes it to WheelDeltaToDeltaY or HorizontalWheelDeltaToDeltaX, and sends the result to the page as a mouseWheel event. The only inputs to the distance are the delta and the axis. Those conversions treat one notch as a fixed 100 pixels, so nothing on this path asks Windows how far the user wants a notch to go.

Windows keeps two settings for this. SPI_GETWHEELSCROLLLINES holds the lines per notch for the vertical wheel, and SPI_GETWHEELSCROLLCHARS holds the characters per notch for the horizontal one. Both default to 3. The delta in the message does not include either setting, so the receiving window has to apply it, and the view does not. The page probably cannot correct this, since it receives a finished pixel distance.

The conversions themselves are declared as pure rules, and other code or tests may rely on their 100 pixels per notch. I therefore leave them alone and multiply their result by a scale in OnWheel. At 3 steps the scale is exactly 1.0, so with default settings the page receives the same deltas as now. This also avoids inventing a line height in pixels: 3 lines are worth the existing notch, and the other settings are proportional to that.

Take a wheel turned one notch towards the user, which is a delta of -120, with the setting at 1 line. Today deltaY is 100. With the scale it is 100 times 1/3, about 33.3. With the setting at 6 lines, today's value is still 100, while the scaled value is 200, provided the view is tall enough for the limit described next.

The large settings need a limit. WHEEL_PAGESCROLL means one screen per notch and is the largest UINT value, so plain proportion would give an absurd distance. An ordinary setting of 50 lines could also jump past content in a short view. Both cases have the same answer, which is to cap the distance at seven eighths of the view, so that a strip of the old content remains visible. Because WHEEL_PAGESCROLL is simply a very large number of steps, it reaches the cap through the ordinary comparison and needs no branch of its own.

The cap has to be in page pixels, because the page is laid out at 1/zoom of the view's size. Passing the client rectangle's right and bottom through ClientToPage with s.zoom gives that size, including its handling of unusable zoom values. For a view 600 pixels high at zoom 1, a whole-screen setting gives 525 per notch where today it gives 100. At zoom 2 the page is 300 pixels high, so the same notch gives 262.5.

A cap on its own would create a new problem in small views. In a view 80 pixels high, seven eighths is 70, which is less than the 100 that a default notch scrolls today. So I apply the cap only above 3 steps, and I never let it push the scale below 1. At 3 steps or fewer the view's size plays no part. Above 3, a notch always goes at least as far as the default one.

A setting of zero means that the wheel should not scroll. I could send an event with a delta of zero, but a page with a wheel listener could still react to it, and an event without distance is of little use. OnWheel returns before it builds the event in that case. This means that a page's own wheel handlers do not run either, which is a visible consequence and follows from the user's choice.

Ctrl+wheel is different, because pages commonly read it as a zoom request, for example in maps and drawing tools. A preference about lines of text should not change the zoom pace, and a setting of zero should not disable zooming. I read CurrentModifiers once, use its Ctrl bit to choose a scale of 1.0, and put the same value into event.modifiers. The decision and what the page is told therefore cannot disagree. The key state in wParam also carries Ctrl, but using it would introduce a second source for the same fact.

I read the setting on each wheel message instead of storing it. OnButtonDown already asks for the double-click limits on each press, so this follows the existing practice, and a change in the mouse settings takes effect on the next notch. Storing it would require a new field in State and a reaction to the settings-change message, both of which belong to other files. If SystemParametersInfoW fails, the usual 3 steps apply, which is today's behaviour.

High-resolution wheels and touchpads send deltas smaller than 120. Since the scale multiplies whatever the conversion returns, a delta of -30 at 1 line becomes about 8.3 instead of 25, and four such messages add up to the same distance as one full notch. The cap is expressed per notch as well, so it treats small deltas in the same proportion. The view calls OnWheel with horizontal set for WM_MOUSEHWHEEL, so that flag is enough to choose the setting, the conversion and the side of the view that limits the scroll.

A test should set the system values temporarily, restore them afterwards, and inspect the params that reach the view's sender. It should pin down an unchanged 100 at 3 lines, about 33.3 at 1 line, 525 for WHEEL_PAGESCROLL in a view 600 high at zoom 1, and no command at 0 lines. It should also check that a view 80 high still gets 100 with a whole-screen setting. A Ctrl+wheel notch must give 100 under any setting, and the horizontal wheel must follow the characters value and ignore the lines value.

@@ -1,5 +1,5 @@
 // The mouse over the view, sent to the page as DevTools mouse events: presses counted into
-// clicks, drags that leave the view, the wheel.
+// clicks, drags that leave the view, the wheel at the pace of the user's mouse settings.
 #include "view/view_state.h"
 
 #include <windowsx.h>
@@ -7,6 +7,14 @@
 namespace rt::view_window {
 
 namespace {
+
+// The lines (or characters, sideways) one wheel notch scrolls by default in Windows: at this
+// setting a notch is worth the pixels the wheel rules give it.
+constexpr UINT kUsualNotchSteps = 3;
+
+// The part of the view one notch scrolls at most: the rest stays in sight, so that the reader
+// finds the place again.
+constexpr double kPagePart = 0.875;
 
 int ButtonBit(MouseButton button) {
     switch (button) {
@@ -51,6 +59,40 @@
     event.clickCount = clickCount;
     event.modifiers = CurrentModifiers();
     Send(s, "Input.dispatchMouseEvent", MouseEventParams(event));
+}
+
+// How far the user wants one notch to go: lines, or characters for the horizontal wheel. Zero
+// is no scrolling; WHEEL_PAGESCROLL, a page at a time, is the largest number there is.
+UINT NotchSteps(bool horizontal) {
+    UINT action = horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = kUsualNotchSteps;
+    if (!SystemParametersInfoW(action, 0, &steps, 0))
+        return kUsualNotchSteps;
+    return steps;
+}
+
+// The longest scroll of one notch, in page pixels.
+double LongestScroll(const State& s, bool horizontal) {
+    RECT client{};
+    GetClientRect(s.hwnd, &client);
+    PagePoint size = ClientToPage(client.right, client.bottom, s.zoom);
+    return (horizontal ? size.x : size.y) * kPagePart;
+}
+
+// What the user's setting makes of the usual scroll: 1 at the default, 0 for none.
+double WheelScale(const State& s, bool horizontal) {
+    UINT steps = NotchSteps(horizontal);
+    double scale = static_cast<double>(steps) / kUsualNotchSteps;
+    if (steps <= kUsualNotchSteps)
+        return scale;
+    // Faster settings, a page at a time among them, stop short of a whole view; but even in a
+    // tiny view they are no slower than the default.
+    double notch = horizontal ? HorizontalWheelDeltaToDeltaX(WHEEL_DELTA)
+                              : -WheelDeltaToDeltaY(WHEEL_DELTA);
+    double longest = LongestScroll(s, horizontal) / notch;
+    if (scale > longest)
+        scale = longest;
+    return scale < 1.0 ? 1.0 : scale;
 }
 
 PagePoint PointOf(const State& s, LPARAM lParam) {
@@ -106,19 +148,26 @@
     }
 }
 
+// The message's delta knows nothing of the user's scroll settings: applying them is left to
+// the window that gets it.
 void OnWheel(State& s, WPARAM wParam, LPARAM lParam, bool horizontal) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // screen coordinates
     ScreenToClient(s.hwnd, &pt);
     int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int modifiers = CurrentModifiers();
+    // Pages zoom on Ctrl+wheel: a setting about scrolling neither paces nor stops that.
+    double scale = (modifiers & kModifierCtrl) ? 1.0 : WheelScale(s, horizontal);
+    if (scale == 0)
+        return; // the user wants no scrolling from this wheel
     MouseEvent event;
     event.type = "mouseWheel";
     event.point = ClientToPage(pt.x, pt.y, s.zoom);
     event.buttons = ButtonsFromKeyFlags(GET_KEYSTATE_WPARAM(wParam));
-    event.modifiers = CurrentModifiers();
+    event.modifiers = modifiers;
     if (horizontal)
-        event.deltaX = HorizontalWheelDeltaToDeltaX(delta);
+        event.deltaX = HorizontalWheelDeltaToDeltaX(delta) * scale;
     else
-        event.deltaY = WheelDeltaToDeltaY(delta);
+        event.deltaY = WheelDeltaToDeltaY(delta) * scale;
     Send(s, "Input.dispatchMouseEvent", MouseEventParams(event));
 }
 
